The tests for refused launches each spell out the same expectations by hand: the exit code, a message of a single line, and no data folder left behind. The copies have drifted. Some check the data folder only after a whole loop, so a failure does not say which launch created it, and the unknown-scene test needs a second folder name just to make that check. State the shared expectations once and apply them to each refused launch. Let the tests supply the data folder argument and the script size limit without repeating them. No existing check may be lost or weakened.

The rule these tests enforce is that a refused launch exits with a particular code, explains itself in one line and leaves no data folder. At present each test rebuilds that rule from separate expectations. The unreadable-script loop checks the exit code, the line count and the text. The command-line loop checks the exit code, the line count and a prefix. The bad-script loop checks the exit code and the text, and the unknown-scene test does the same with a folder called "other".

The weakest part is the data folder check. In the three loops, EXPECT_FALSE(fs::exists(dir / "data")) stands after the closing brace. If one of the ten bad command lines created the folder, the test would fail, but the failure would name only the path. Whoever investigates would have to run the rows one at a time. The check belongs next to the launch it judges.

The second repetition is the data folder argument. The fixture has dataArg(), which returns a string with a leading space, and the call sites append it to their arguments. Forgetting it would not break compilation; the program would simply run with whatever folder it uses by default. I want the fixture to perform the launch with that argument, so that a test passes only the arguments that matter to it.

So I replace dataArg() with run(args), which calls runProgram with the arguments followed by the same --data-dir option. The command text stays the same as before wherever dataArg() was used. A launch that needs no data folder can still call runProgram directly, since that function and its contract do not change.

On top of run I put runRefused(args, exitCode). It launches the program, expects the exit code, expects exactly one newline in the output, expects that dir / "data" does not exist, and returns the output. The exit code is a parameter because refusals do not all share one: an unreadable script file gives 2, while a bad line inside a script gives 1.

Returning the output is a deliberate choice. The alternative is to pass the expected message to the helper, but the command-line test does not know the full message for each row. It checks only that the text starts with "citydrift: " and contains neither of two control characters. With the output returned, that test keeps its looser wording checks and the others compare the whole text with EXPECT_EQ. The function may return a value because EXPECT macros, unlike ASSERT macros, do not need a void function.

Take the script "frames 1e300\n". Today the loop writes it to bad.txt, expects exit code 1 and compares the output with the error text plus a newline; the folder is examined only after all four scripts have run. With runRefused the same launch gets the same exit code and text comparison, and the folder is examined before the next script is written. The line count is also checked, which asks nothing new of the program, because the expected text already contains exactly one newline.

That loop needs one extra piece of care. Every case is written to the same bad.txt, so the arguments that runRefused prints are identical for all of them. The present code adds c.script to the exit code failure, and I must not lose that. SCOPED_TRACE(c.script) attaches the script to any failure in that iteration, including the text comparison, which has no such hint now. The other loops do not need a trace, because their arguments already differ from row to row.

The unknown-scene test needs a different order. It currently runs the accepted menu script first and then refuses Menu, and its comment explains that the name "other" exists because the first run was given "data". If the refused launch goes first, no earlier run in the test has touched "data", and both launches can use the fixture's folder. The two launches are separate processes with no other visible dependence on each other, so swapping them keeps both meanings. The second folder name and its explanation then go away.

This makes order a condition of the helper: a refused launch must come before any accepted one in the same test, because an accepted run may create the folder. freshTestFolder empties the folder for each test, so the condition does not extend across tests. I state it in the comment on runRefused. The unreadable-script test already follows it, since the script that just fits runs after the refusals, and I say so there to stop someone from moving it up.

The size boundary is a smaller case of the same problem. The oversized script is built from 1024 * 1024 characters plus a newline, and the accepted one from 1024 * 1024 - 1 plus a newline, with comments that work out the totals. I name the limit once and build both files with a local scriptOfSize that counts the newline. Asking for limit + 1 gives 1048577 bytes and asking for limit gives 1048576, which are exactly the sizes the present expressions produce. Only this test needs it, so it stays a local lambda and not a fixture member.

In the command-line test, the rows sit inside the loop header as a temporary vector with uneven indentation, which makes it hard to see where the list ends and the body begins. I move them to a named array with one row per line, keeping their order and their exact characters. The row with control characters keeps its single quotes, because the arguments still pass through a shell.

Two tests launch the program with a data folder and without expecting a refusal, and they should use run only. The /dev/full test expects exit code 1, but by its own name the run fails at exit, so the program has probably opened its data folder by then. Using runRefused there would assert something the test never claimed. The test with the damaged services.sqlite expects exit code 0 and creates the data folder itself. Its hand-written ofstream does what write already does, so it can call write with "data/services.sqlite", because the subfolder exists by then.

These are tests, so what has to be pinned down is that nothing gets looser. Each exit code, message text, prefix check and control character check keeps its present value. Each refused launch still has its folder checked, now directly after it runs. To confirm that the new placement works, it is worth temporarily passing an accepted launch to runRefused and checking that the failure names its arguments.

@@ -32,9 +32,21 @@
 class ProgramEdges : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::freshTestFolder("edges"); }
-  // Starts with a space so that it can be appended straight to other arguments. It names the
-  // folder without creating it, which lets a test see whether the program did.
-  std::string dataArg() const { return " --data-dir " + (dir / "data").string(); }
+  // Runs the program with a data folder of the test's own. The folder is named here without being
+  // created, which lets a test see whether the program did.
+  test::ProgramResult run(const std::string& args) const {
+    return runProgram(args + " --data-dir " + (dir / "data").string());
+  }
+  // Runs a launch that the program must refuse, and returns its output so that the caller can judge
+  // the wording. What refusals share is checked here: the exit code, a message of one line, and no
+  // data folder. An accepted run may create that folder, so a test makes its refused launches first.
+  std::string runRefused(const std::string& args, int exitCode) const {
+    const auto r = run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << args << ": " << r.out;
+    EXPECT_EQ(lines(r.out), 1) << args << ": " << r.out;
+    EXPECT_FALSE(fs::exists(dir / "data")) << args;
+    return r.out;
+  }
   fs::path write(const std::string& name, const std::string& text) const {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a program reads the file. Binary mode keeps the bytes as given.
@@ -49,8 +61,10 @@
   // Nothing ever writes to this FIFO, so a program that simply opened it for reading would wait
   // forever and the test with it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // 1048576 characters and a newline, one byte over 1 MiB.
-  const fs::path big = write("big.txt", std::string(1024 * 1024, '#') + "\n");
+  const std::size_t limit = 1024 * 1024;  // 1 MiB, the largest size accepted
+  // One line of # characters. Its newline counts towards the size.
+  const auto scriptOfSize = [](std::size_t bytes) { return std::string(bytes - 1, '#') + "\n"; };
+  const fs::path big = write("big.txt", scriptOfSize(limit + 1));
   struct Case {
     std::string path;
     std::string why;
@@ -63,51 +77,50 @@
       {(dir / "missing.txt").string(), "No such file or directory"},
   };
   for (const Case& c : cases) {
-    const auto r = runProgram("--headless --script " + c.path + dataArg());
-    EXPECT_EQ(r.exitCode, 2) << c.path;
-    EXPECT_EQ(lines(r.out), 1) << r.out;
-    EXPECT_EQ(r.out, "citydrift: cannot read the script \"" + c.path + "\": " + c.why + "\n");
+    EXPECT_EQ(runRefused("--headless --script " + c.path, 2),
+              "citydrift: cannot read the script \"" + c.path + "\": " + c.why + "\n");
   }
-  EXPECT_FALSE(fs::exists(dir / "data"));
 
-  // 1048575 characters and a newline make exactly 1 MiB, the largest size accepted.
-  const fs::path justFits = write("fits.txt", std::string(1024 * 1024 - 1, '#') + "\n");
-  EXPECT_EQ(runProgram("--headless --script " + justFits.string() + dataArg()).exitCode, 0);
+  // This run is accepted and may create the data folder, so it comes after the refused ones.
+  const fs::path justFits = write("fits.txt", scriptOfSize(limit));
+  EXPECT_EQ(run("--headless --script " + justFits.string()).exitCode, 0);
 }
 
 TEST_F(ProgramEdges, BadCommandLinesGetOneLineAndExitCode2) {
   const std::string script = write("ok.txt", "until-scene menu\n").string();
   // The arguments pass through a shell, so the row with control characters is in single quotes to
   // keep its bracket from being read as a file pattern.
-  for (const std::string& args : std::vector<std::string>{
-           "--headless --dt 1e-50 --script " + script, "--headless --seconds 1e300", "--headless --frames 1e3",
-        "--frames 9223372036854775808", "save show --headless", "--headless save show", "save",
-        "'--f\x01\x1b[2Jy'", "--data-dir a save show --data-dir b", "--headless=yes"}) {
-    const auto r = runProgram(args + dataArg());
-    EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_EQ(lines(r.out), 1) << args << ": " << r.out;
+  const std::string commandLines[] = {
+      "--headless --dt 1e-50 --script " + script,
+      "--headless --seconds 1e300",
+      "--headless --frames 1e3",
+      "--frames 9223372036854775808",
+      "save show --headless",
+      "--headless save show",
+      "save",
+      "'--f\x01\x1b[2Jy'",
+      "--data-dir a save show --data-dir b",
+      "--headless=yes",
+  };
+  for (const std::string& args : commandLines) {
+    const std::string out = runRefused(args, 2);
     // rfind with position 0 can match only at the very start of the output.
-    EXPECT_EQ(r.out.rfind("citydrift: ", 0), 0u) << r.out;
+    EXPECT_EQ(out.rfind("citydrift: ", 0), 0u) << out;
     // A raw escape byte would act on the terminal that shows the message, so the argument must not
     // be echoed as it came.
-    EXPECT_EQ(std::count_if(r.out.begin(), r.out.end(), [](char c) { return c == '\x1b' || c == '\x01'; }), 0)
-        << r.out;
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](char c) { return c == '\x1b' || c == '\x01'; }), 0)
+        << out;
   }
-  EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST_F(ProgramEdges, ARunStartsInTheSceneNamedAndRefusesOneThatDoesNotExist) {
+  // Scene names are case-sensitive: Menu is refused although menu exists.
+  EXPECT_EQ(runRefused("--headless --scene Menu --frames 1", 2),
+            "citydrift: --scene: no scene named \"Menu\" (there are boot, loader, menu, garage, city, proving_ground)\n");
+
   const std::string script = write("menu.txt", "expect-scene menu\nexpect-active MenuManager true\n").string();
-  const auto r = runProgram("--headless --scene menu --script " + script + dataArg());
+  const auto r = run("--headless --scene menu --script " + script);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-
-  // Scene names are case-sensitive: Menu is refused although menu exists. The run gets a folder
-  // name of its own because the accepted run above was given "data", so the last check needs one
-  // that no other run has used.
-  const auto bad = runProgram("--headless --scene Menu --frames 1 --data-dir " + (dir / "other").string());
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(bad.out, "citydrift: --scene: no scene named \"Menu\" (there are boot, loader, menu, garage, city, proving_ground)\n");
-  EXPECT_FALSE(fs::exists(dir / "other"));
 }
 
 TEST_F(ProgramEdges, HelpAndVersionPrintAndExit0) {
@@ -131,17 +144,16 @@
       {"touch began 3000000000 5 5\n", "script line 1: touch: needs a touch id from 0 to 2147483647, not \"3000000000\""},
   };
   for (const Case& c : cases) {
-    const auto r = runProgram("--headless --script " + write("bad.txt", c.script).string() + dataArg());
-    EXPECT_EQ(r.exitCode, 1) << c.script;
-    EXPECT_EQ(r.out, c.error + "\n");
+    // Every case is written to the same file, so the arguments alone do not tell which one failed.
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(runRefused("--headless --script " + write("bad.txt", c.script).string(), 1), c.error + "\n");
   }
-  EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 TEST_F(ProgramEdges, AnEventStreamThatCannotBeWrittenFailsTheRunAtExit) {
   // On Linux /dev/full can be opened, but writes to it fail for lack of space, so the error
   // appears only once events are written.
-  const auto r = runProgram("--headless --frames 3 --events /dev/full" + dataArg());
+  const auto r = run("--headless --frames 3 --events /dev/full");
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(r.out, "citydrift: cannot write the event stream to \"/dev/full\": No space left on device\n");
 }
@@ -150,9 +162,9 @@
   fs::create_directories(dir / "data");
   // A file of x characters lacks the header of an SQLite database. The program must warn about it
   // and still finish with exit code 0.
-  std::ofstream(dir / "data" / "services.sqlite", std::ios::binary) << std::string(4096, 'x');
+  write("data/services.sqlite", std::string(4096, 'x'));
   const fs::path events = dir / "events.jsonl";
-  const auto r = runProgram("--headless --frames 1 --events " + events.string() + dataArg());
+  const auto r = run("--headless --frames 1 --events " + events.string());
   EXPECT_EQ(r.exitCode, 0) << r.out;
   std::ifstream in(events);
   std::vector<nlohmann::json> warnings;
